The desktop sandbox sometimes reports something other than what happened. A test rerun in a process of its own counts as passed even when that process ran no test, as happens for a disabled test that was asked for, or under test shards. When the rerun fails, the message does not say whether it failed to start, hung, crashed or returned an error. Empty arguments vanish from the recorded list, and a sandbox file that fails to reach the disk or become executable goes unnoticed. Make these reports accurate and specific, so that a green run can be trusted.

The sandbox exists so that tests can trust what it tells them, and the present code falls short of that in a few places. The most serious one is `ranInAProcessOfItsOwn()`. It starts the same binary with `--gtest_filter` naming the current test, and it accepts the result when the process finishes, exits normally and returns exit code 0. That condition shows that the process ended cleanly, but not that the test ran in it. GoogleTest normally returns 0 when the filter leaves nothing to run, so an empty run looks exactly like a passing one.

Two ordinary situations lead to such an empty run. The first is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the new process inherits both. With one test selected, that test has position 0 and belongs to shard 0. If the parent is shard 1 of 2, the child finds that its only test belongs to another shard, runs nothing and returns 0. The function then returns true and the caller skips its own copy, so the test runs nowhere while the run stays green.

The second situation is a disabled test. Suppose somebody runs the whole program with `--gtest_also_run_disabled_tests` and reaches a test called `Shell.DISABLED_Opens`. The child receives only `--gtest_filter=Shell.DISABLED_Opens`, so it treats the test as disabled, runs nothing and returns 0. Under the new lines the child also receives `--gtest_also_run_disabled_tests`. I can pass that flag unconditionally, because the test is already running in the parent when the function is called, and the filter still limits the child to that one name.

For the shards I remove the two variables from the child's environment. I also remove `GTEST_REPEAT`, which is a neighbouring problem: a repeated child would run the same test again in one process, after the associations have already been read, and that is the very thing the separate process is meant to avoid. I leave the rest of the environment alone, since settings such as the colour of the output do no harm to a rerun.

Repairing those known causes is not enough for me, because the check itself would still accept an empty run from some other cause. I therefore want positive evidence that the test ran. The child reaches `ranInAProcessOfItsOwn()` too, and there `test_to_run_count()` is 1, so it takes the early return. That is a natural place to leave a mark. The parent passes a file path in an environment variable, the child writes that file just before it returns false, and the parent looks for the file once the child has exited with code 0.

The alternative would be to capture the child's output and search it for a line saying that one test passed. The function uses `QProcess::ForwardedChannels`, which lets a developer see the child's output as it appears, and capturing would give that up or force me to forward the text by hand. It would also tie the check to the wording of GoogleTest's messages. A file needs neither, and the existing `write()` can produce it.

The mark needs some care, because one parent process may rerun several tests one after another and they share the same path. A mark left by the first rerun would vouch for the second, so the parent deletes any old mark before it starts the process and throws if the deletion fails. The file lives under a `folder("rerun")` path, built in the same way as the recorder's path. This relies on `isolate()` having run first, which the comment above `root` already demands of every other call. A process that was started directly with a single test has no such variable in its environment, so it writes nothing and simply returns false, as it does today.

The failure message is the next weakness. At present a binary that cannot start, a hang, a crash and a failed assertion all produce the same text, "failed in a process of its own". I keep that text and append the cause. For a test that fails normally the message becomes "Shell.Opens failed in a process of its own: the process ended with exit code 1", and for an empty run it ends with "the process ended without running the test".

The order of the checks matters. `waitForFinished()` returns false both when the process never started and when the time runs out, so I look at `error()` to separate `FailedToStart` from the timeout. Only in the timeout case do I kill the process and wait for it to end, so that it does not stay behind until the `QProcess` object is destroyed. For a crash I do not print an exit code, because Qt documents `exitCode()` as valid only after a normal exit. The limit remains 120 seconds, now held in a constant so that the wait and the message cannot disagree.

The recorded arguments have a smaller inaccuracy of the same sort. The opener records its argument count and then its arguments, one a line, and `recordedArguments()` splits the text with `Qt::SkipEmptyParts`. That flag is there to drop the empty part after the final newline, but it drops empty arguments as well. For a call with an empty string followed by `/tmp/a.htm`, the record is "2", an empty line and the path. The present code returns a list holding "2" and the path, so the count contradicts the list. With the new lines the list is "2", an empty string and the path.

I do this by splitting with empty parts kept and then removing the last part, which is the one after the final newline. A record of "1" and a path still gives exactly those two entries, which is what the existing expectations compare against. An empty file also stays safe: splitting it yields one empty part, and removing that part leaves an empty list. I considered separating the arguments with a zero byte instead, but the recorder is documented as writing one argument a line, and an empty argument can be kept without changing that format.

The setup steps can also mislead a test. `write()` compares the result of `file.write()` with the text's size, but `QFile` buffers small writes, so a full disk can show up only when the buffer is flushed, and nothing checks that moment. I add `flush()` to the condition and include `errorString()` in the exception. `writeExecutable()` ignores the result of `QFile::setPermissions()`, so an opener that never became executable would look like a fault in the program under test. It now throws as well. Both follow the file's existing habit of raising `std::runtime_error` when the sandbox cannot be built.

No caller has to change, because the signatures stay as they are and the function still returns true after a failed rerun, with the failure already reported. What a developer may notice is that a sharded run now really executes these tests, so one that was silently passed over can fail for the first time. The comment that refers to "the EXPECT above" has to change, since the failure is now raised with `ADD_FAILURE()`, and so should the summary at the top, which I extend with the new rule.

To confirm the behaviour, I would run a test program that uses the sandbox as shard 1 of 2 and check that each separate process reports one test run. I would do the same for a temporarily disabled test with `--gtest_also_run_disabled_tests`. For the record, a test that gives the recorder an `Exec` argument of `""` before `%f` should pin down that the list holds the count 2, the empty string and the path.

@@ -4,7 +4,9 @@
  * types. associate() writes an opener script, a .desktop entry and a mimeapps.list default; the
  * recording script writes what it was called with to a file that recordedArguments() reads back.
  * ranInAProcessOfItsOwn() reruns a single test in a new process, because the associations are read
- * once in each process.
+ * once in each process; the rerun counts as passed only when the new process also leaves a mark that
+ * the test ran there. A file that cannot be written whole or made executable stops the test with an
+ * exception.
  */
 #include "desktop_sandbox.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -23,6 +26,12 @@
 // Set by isolate(), and every folder below is made under it, so isolate() must run before any
 // other call.
 QString root;
+
+// Names, in the environment of a rerun, the file that the rerun writes once its test is running.
+constexpr char rerunMarkVariable[] = "PELLIMO_TEST_RERUN_MARK";
+
+// How long a rerun may take before it is stopped.
+constexpr int rerunLimitSeconds = 120;
 
 QString folder(const QString& name) {
     // mkpath makes any missing parents and succeeds when the folder already exists, so each call
@@ -35,15 +44,29 @@
 
 void write(const QString& path, const QByteArray& text) {
     QFile file(path);
-    // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure, just as a failed open does. QFile buffers what it is given,
+    // so only the flush shows whether the text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 void setFolder(const char* variable, const QString& name) {
     // XDG_DATA_DIRS and XDG_CONFIG_DIRS are lists, and here each gets a single folder, so the
     // system's own entries are left out.
     qputenv(variable, QFile::encodeName(folder(name)));
+}
+
+// The environment for rerunning one test, which is to write the file `mark` when it runs.
+QProcessEnvironment rerunEnvironment(const QString& mark) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // GoogleTest reads these too. Sharding could assign the only test to another shard, so that nothing
+    // runs; repeating would run it again after the associations have been read.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    environment.remove(QStringLiteral("GTEST_REPEAT"));
+    environment.insert(QString::fromLatin1(rerunMarkVariable), mark);
+    return environment;
 }
 
 QString recordPath() {
@@ -63,7 +86,28 @@
 void writeExecutable(const QString& path, const QByteArray& script) {
     write(path, script);
     // Only the owner's execute bit is added, which is enough for this process to run the script.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+        throw std::runtime_error("cannot make executable " + path.toStdString());
+}
+
+// Waits for a started rerun and says what went wrong with it; empty when its test ran and passed.
+QString rerunTrouble(QProcess& alone, const QString& mark) {
+    if (!alone.waitForFinished(rerunLimitSeconds * 1000)) {
+        // The wait also fails at once when there is no process to wait for.
+        if (alone.error() == QProcess::FailedToStart)
+            return QStringLiteral("the process did not start: ") + alone.errorString();
+        alone.kill();
+        alone.waitForFinished();
+        return QStringLiteral("the process was stopped after %1 seconds").arg(rerunLimitSeconds);
+    }
+    if (alone.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (alone.exitCode() != 0)
+        return QStringLiteral("the process ended with exit code %1").arg(alone.exitCode());
+    // GoogleTest also exits with 0 when it had no test to run, so the exit code alone proves nothing.
+    if (!QFile::exists(mark))
+        return QStringLiteral("the process ended without running the test");
+    return {};
 }
 
 } // namespace
@@ -123,27 +167,42 @@
         QThread::msleep(10);
     if (!record.open(QIODevice::ReadOnly))
         return {};
-    // SkipEmptyParts drops the empty part after the final newline.
-    return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Only the empty part after the final newline is dropped: an empty line before it is an empty
+    // argument, which the recorded count includes.
+    QStringList lines = QString::fromUtf8(record.readAll()).split(u'\n');
+    lines.removeLast();
+    return lines;
 }
 
 bool ranInAProcessOfItsOwn() {
     const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
     // When only one test is selected, as under ctest, this process is already its own and the test
     // runs here.
-    if (tests.test_to_run_count() == 1)
+    if (tests.test_to_run_count() == 1) {
+        // In a rerun, the process that started this one looks for the mark afterwards.
+        const QString mark = qEnvironmentVariable(rerunMarkVariable);
+        if (!mark.isEmpty())
+            write(mark, "ran\n");
         return false;
+    }
     const ::testing::TestInfo& test = *tests.current_test_info();
+    // The mark of an earlier rerun would vouch for this one, so it is removed first.
+    const QString mark = folder("rerun") + QStringLiteral("/ran");
+    if (QFile::exists(mark) && !QFile::remove(mark))
+        throw std::runtime_error("cannot remove " + mark.toStdString());
     QProcess alone;
     alone.setProcessChannelMode(QProcess::ForwardedChannels);
+    alone.setProcessEnvironment(rerunEnvironment(mark));
     // The same binary is started with a filter naming only this test and its output passed
-    // through, and it is given two minutes to finish.
+    // through. As the test is running here, it is to run there even if its name disables it.
     alone.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2").arg(test.test_suite_name(), test.name())});
-    const bool finished = alone.waitForFinished(120000);
-    EXPECT_TRUE(finished && alone.exitStatus() == QProcess::NormalExit && alone.exitCode() == 0)
-        << test.test_suite_name() << '.' << test.name() << " failed in a process of its own";
-    // Returns true even when the rerun failed: that failure is reported by the EXPECT above, and
+                {QStringLiteral("--gtest_filter=%1.%2").arg(test.test_suite_name(), test.name()),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    const QString trouble = rerunTrouble(alone, mark);
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << test.test_suite_name() << '.' << test.name()
+                      << " failed in a process of its own: " << trouble.toStdString();
+    // Returns true even when the rerun failed: that failure has been reported just above, and
     // the caller skips its copy here.
     return true;
 }
